The navigation mesh log says too little about where a level's mesh comes from. A mesh taken from memory or the cache folder loads without a line here, and a save that succeeds is silent. A save that fails while writing names the temporary file and gives no reason. A saved mesh that is refused isn't identified. Counts read "1 polygons in 1 tiles".

Please make the log name the source and size of a loaded mesh, the file and size of a successful save, the reason for a failed save, and the saved mesh that was refused. Use correct singulars. Which mesh a level gets must stay the same.

BuildCurrentNavMesh can take a mesh from memory, from a file in the cache folder, or from the level's geometry, but only the last route writes a line here about its result. When saved bytes load successfully, the function makes the mesh current and returns true without logging anything. Someone reading the log after a level load therefore can't tell whether the cache worked or which file was used. They can only infer a hit from the absence of the "NavMesh: built" line, which is a weak signal because a build that fails doesn't print that line either.

The failure texts in ToDisk are uneven. If the rename fails, the warning names the final file and appends the system message. If the write fails, the warning names the temporary file and gives no reason at all, and the next statement removes that temporary file. A reader who follows the warning looks for a path that is not supposed to exist. Both cases mean the same thing to that reader, namely that the cache file wasn't saved, so both should name the same file and say why.

The reason for a failed write is often already at hand. create_directories stores its error in ec, and nothing touches ec again before the stream is tested. The existing comment says that a folder failure is left for the later test to report, and the later test does report a failure, but it drops the cause. I keep that order and simply use the value. Returning early on a folder error would be the other choice, but then a save that succeeds today despite an odd error from create_directories would be abandoned, and this work is about wording.

I use the folder error only when the stream didn't open. If the stream did open, the folder was evidently usable, and blaming it for a later write error would mislead. So there are three texts for a failed write: the folder could not be created, with the system message; the file could not be opened; or writing the file failed. The standard stream doesn't promise a system error code, so I don't read errno for the last two. A plain statement is better than a reason that may belong to another call.

Both failure paths go through one small helper, WarnNotSaved, so that the sentence can't drift apart again. It begins with the words both warnings use today, "NavMesh: could not save the mesh to", which matters to anyone who searches the log for them. It ends by stating the consequence: the level still has its mesh, but a later run may have to build it again. I write "may" because another process could have saved a good file under the same name in the meantime.

For a concrete case, take a cache folder called cache whose name is already occupied by an ordinary file, and let K stand for the key text. The present code warns "NavMesh: could not save the mesh to cache/navmesh-K.bin.tmp" and stops there. The new text names cache/navmesh-K.bin and continues with "the folder could not be created" followed by the system's message in brackets, which on Linux is probably "Not a directory". The reader now knows what to fix without having to reproduce the failure.

A successful save gets an ordinary line with the size and the final path. It is logged only after the rename, so it never announces a file that is still temporary. That requires a return in the rename failure branch, because otherwise control would fall through to the success line after a warning. With no folder set, ToDisk returns at its first statement, so memory-only use gets no line about files. In a fresh build the line follows the "built" line, since ToDisk is called after that one is logged.

The line for a loaded mesh uses the same phrase for polygons and tiles as the line for a built mesh, then gives the size of the saved bytes and the source. The source is either the full path of the file or the word memory. I work it out once from fromDisk, before the load is attempted, because the success line and the refusal warning both need it. Remember receives a copy of the shared pointer, so saved is still valid when I read its size afterwards.

The refusal case deserves a warning of its own. The header says that NavMesh::Load logs why it rejects bytes, but it receives only a span and therefore can't know which file they came from. The present code silently drops the memory entry and goes on to build. I add a line that names the source and says the mesh is being made again from the level's geometry. I could pass a name into Load instead, but that would change an interface for the sake of one message, and the caller already knows the answer.

The grammar problem comes from joining a number to a fixed plural. A box floor that gives one polygon in one tile from twelve triangles is logged today as "NavMesh: built 1 polygons in 1 tiles from 12 triangles". With CountText it becomes "NavMesh: built 1 polygon in 1 tile from 12 triangles". A count of zero keeps the plural, as English does. The helper appends a plain s, which suits polygon, tile, triangle and byte, the only nouns it is given, and its comment states that limit.

Sizes go through ByteText, because a raw byte count is hard to judge at a glance. A saved mesh of 18842 bytes appears as "18.4 KB", while 640 bytes stays "640 bytes". The unit changes at 1024 bytes and again at 1024 kilobytes. One byte short of a megabyte rounds to "1024.0 KB", which looks slightly odd but is still correct, and I don't think a special case is worth its lines. I use snprintf here because std::to_string would print six decimals for a double.

I choose the new wording so that it doesn't disturb a search for the old one. Neither the loaded line nor the refusal warning contains the word "built", so a check that counts "NavMesh: built" to tell a real build from a cache hit still gives the same number. The cache tests probably do something of that kind, and I should run them to confirm it. The only altered part of the built line is the plural, and it changes only where a count is exactly one.

The routing itself stays as it is. The memory entry is still erased after a refusal, bytes read from disk are still remembered only after they load, and the fresh mesh is still built by the code below. One thing I notice and leave alone is that the stream is tested right after write, so an error that appears only when buffered bytes are flushed at close isn't caught there. Correcting that would change which saves count as successful, and it belongs in separate work.

LogCapture makes the new texts easy to pin down in a test. Building the same geometry twice should give one line containing "NavMesh: built" and then one containing "NavMesh: loaded" and "from memory". Clearing the memory cache with a folder set should make the next load name the file. Overwriting that file with rubbish should produce the refusal warning with its path, followed by a build. Pointing the folder at an existing ordinary file should give a warning that mentions the folder and doesn't contain ".tmp", while the build still returns true.

@@ -2,8 +2,10 @@
  * Holds the one current navigation mesh and a cache of saved meshes, so that building a level
  * again with the same input can load bytes instead. A build clears the current mesh, then tries
  * memory, then the folder, and only then builds from geometry. A fresh build is saved to both
- * before it becomes current. The slot and the cache are plain function statics without locks, so
- * callers must not use them from several threads at once.
+ * before it becomes current. The log tells which of the three ways gave the mesh, which file a
+ * fresh one was saved to or why that failed, and which saved mesh was refused. The slot and the
+ * cache are plain function statics without locks, so callers must not use them from several
+ * threads at once.
  */
 #include "platform/nav/nav_world.h"
 
@@ -57,6 +59,38 @@
     return std::filesystem::path(c.folder) / ("navmesh-" + KeyText(key) + ".bin");
 }
 
+// A count with its noun for the log: "1 tile", "12 tiles". Only for nouns that take a plain s.
+std::string CountText(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A size for the log: "640 bytes", "18.4 KB", "2.1 MB", counting 1024 bytes to the KB.
+std::string ByteText(size_t bytes) {
+    if (bytes < 1024) return CountText(bytes, "byte");
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    char buf[32];
+    if (kilobytes < 1024.0)
+        std::snprintf(buf, sizeof buf, "%.1f KB", kilobytes);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f MB", kilobytes / 1024.0);
+    return buf;
+}
+
+// "12 polygons in 4 tiles": the same words for a built mesh and a loaded one.
+std::string SizeText(const NavMesh& mesh) {
+    return CountText(static_cast<size_t>(mesh.PolygonCount()), "polygon") + " in " +
+           CountText(static_cast<size_t>(mesh.TileCount()), "tile");
+}
+
+// The one warning for every failed save. `file` is the cache file itself: the temporary one is
+// removed after a failure, so its name would lead nowhere.
+void WarnNotSaved(const std::filesystem::path& file, const std::string& reason) {
+    LogWarning("NavMesh: could not save the mesh to " + file.string() + ": " + reason +
+               " (the level still has its mesh, but a later run may have to build it again)");
+}
+
 // Stores the bytes as the newest entry, dropping an older one under the same key first so a key
 // appears once. A ninth entry pushes out the front one; lookups don't reorder, so age counts from
 // storing, not from last use.
@@ -84,8 +118,8 @@
 void ToDisk(const Cache& c, uint64_t key, const std::vector<uint8_t>& bytes) {
     if (c.folder.empty()) return;
     std::error_code ec;
-    // A failure here isn't checked on its own: the temporary file then can't be opened, and the
-    // test after the write reports it.
+    // A failure here doesn't end the save: the temporary file then can't be opened, and the test
+    // after the write reports it with the reason still held in `ec`.
     std::filesystem::create_directories(c.folder, ec);
     const std::filesystem::path final = CachePath(c, key);
     std::filesystem::path temp = final;
@@ -94,7 +128,13 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            LogWarning("NavMesh: could not save the mesh to " + temp.string());
+            std::string reason = "writing the file failed";
+            // A missing folder explains a file that didn't open, but not a write that broke off.
+            if (!out.is_open()) {
+                reason = "the file could not be opened";
+                if (ec) reason = "the folder could not be created (" + ec.message() + ")";
+            }
+            WarnNotSaved(final, reason);
             std::filesystem::remove(temp, ec);
             return;
         }
@@ -102,9 +142,11 @@
     // Readers only ever see a whole file.
     std::filesystem::rename(temp, final, ec);
     if (ec) {
-        LogWarning("NavMesh: could not save the mesh to " + final.string() + ": " + ec.message());
+        WarnNotSaved(final, "the temporary file could not be renamed (" + ec.message() + ")");
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    Log("NavMesh: saved " + ByteText(bytes.size()) + " to " + final.string());
 }
 
 }  // namespace
@@ -123,19 +165,23 @@
         fromDisk = saved != nullptr;
     }
     if (saved) {
+        // How the log names the place the bytes came from.
+        const std::string source = fromDisk ? CachePath(cache, key).string() : "memory";
         if (std::unique_ptr<NavMesh> mesh = NavMesh::Load(*saved)) {
             // A memory hit is already listed; only bytes read from disk need adding.
             if (fromDisk) Remember(cache, key, saved);
+            Log("NavMesh: loaded " + SizeText(*mesh) + " (" + ByteText(saved->size()) + ") from " + source);
             SetCurrentNavMesh(std::move(mesh));
             return true;
         }
+        // Load logs what is wrong with the bytes, but can't know where they were kept.
+        LogWarning("NavMesh: the mesh saved in " + source +
+                   " can't be used; making it again from the level's geometry");
         std::erase_if(cache.entries, [key](const auto& e) { return e.first == key; });  // built afresh below
     }
     std::unique_ptr<NavMesh> mesh = NavMesh::Build(geometry, settings);
     if (!mesh) return false;
-    Log("NavMesh: built " + std::to_string(mesh->PolygonCount()) + " polygons in " +
-        std::to_string(mesh->TileCount()) + " tiles from " + std::to_string(geometry.TriangleCount()) +
-        " triangles");
+    Log("NavMesh: built " + SizeText(*mesh) + " from " + CountText(geometry.TriangleCount(), "triangle"));
     auto bytes = std::make_shared<const std::vector<uint8_t>>(mesh->Save());
     // Written before Remember, which takes over the pointer and leaves `bytes` null.
     ToDisk(cache, key, *bytes);
